In the scripted prompt used by the GUI tests, the rule for consuming a prepared answer is written out separately in `Question`, `Replace`, `OpenFiles`, `SaveFile`, `ChooseFolder` and `ShowModal`. The three file and folder calls also each spell out the same recorded entry field by field. A slip in one copy would make a test replay the wrong session without any compiler complaint. Please state the consuming rule once and the file-dialog entry once, so that each call shows only what is particular to it. Answers, cancelling defaults, recorded entries and their order must stay exactly as they are.

Five calls of the scripted prompt follow the same pattern after recording themselves. `Question`, `Replace`, `OpenFiles`, `SaveFile` and `ChooseFolder` each test their own queue with `empty()`, return a cancelling value if it is empty, and otherwise copy `front()` into `answer`, call `pop_front()` and return the copy. `ShowModal` does the same with `modalActions`, except that the item it takes is a function to run on the dialog instead of a value to return. So one rule, "take the next prepared item or behave as if the user cancelled", exists in six copies.

The copies agree today, so I am not fixing a wrong result. The weakness is what happens when one of them drifts. Each copy names its queue three times, and two queues, `saveFileAnswers` and `folderAnswers`, both hold `QString`. If someone copies the `SaveFile` body for a new path dialog and forgets to rename the queue in the `pop_front()` call, the code still compiles. The test then sees the same answer twice from one queue and loses an answer from another, which is an unpleasant failure to trace from the test side.

There is a second, smaller repetition. `OpenFiles`, `SaveFile` and `ChooseFolder` each build their entry positionally as a kind, a title, an empty caption, `Icon::None` and the options. In `ChooseFolder` the title is `caption`, which has just been assigned to `options.title`, so it is the same shape there too. The explanation of why the title is used as the text stands only in `OpenFiles`, although it holds for all three. I want that mapping and its comment in one place as well.

For the queues I use a small function template, `TakeNext`, in an unnamed namespace. It receives the `std::deque` by reference and returns a `std::optional`. An empty queue gives `std::nullopt`. Otherwise the front item is moved into the optional, the queue is popped, and the optional is returned. The queue is named once per call, so the mismatch between testing, reading and popping can no longer be written. It needs `<optional>`, and I include `<deque>` as well because the helper names that type itself.

The obvious alternative is a helper that takes the fallback as a second parameter and returns a plain value. That would suit the five answering calls, but it fits `ShowModal` badly. The natural fallback there is an empty `std::function`, and the caller would have to test the function to know whether to run it. A test that queued an empty function by mistake gets `std::bad_function_call` today, and with that design the mistake would be skipped silently. With an optional, "nothing was queued" and "an empty function was queued" remain two different cases.

I also considered a private member function that records and answers in one step. That would have to be declared in the class, and it would tie every call to one signature although `ShowModal` does work between recording and taking its action: it sets the result to `QDialog::Rejected` and shows the dialog. Free helpers local to the implementation leave the class declaration alone, so none of the tests that use the prompt need any change. `Record` stays a separate, explicit statement in each call, which also keeps the order easy to see.

That order matters. The class documents that its `onShown` hook receives each entry before the answer is given, so a test may push an answer from inside the hook and have it used by the very call that triggered it. The present bodies support this because the queue is examined only after `Record` returns. I therefore keep `Record` ahead of any use of the queue and call `TakeNext` after it. Passing an already taken answer into a combined helper would have broken this quietly, because the queue would have been read too early.

The cancelling defaults stay at the call sites, where a reader looks for them. `Question` uses `value_or(false)`, `Replace` uses `value_or(ReplaceAnswer::Cancel)`, `OpenFiles` uses an empty `QStringList`, and `SaveFile` and `ChooseFolder` use a default-constructed `QString`. The `return {}` in those last two produces the same default-constructed `QString`, so `isNull()` as well as `isEmpty()` gives the same answer as before. I spell the types out because `value_or` cannot deduce its argument from a bare pair of braces.

Take `questionAnswers` holding `true` and then `false`. Under the present lines the first `Question` copies `true`, pops it and returns `true`. The second returns the prepared `false`, and a third finds the queue empty and returns `false` by default. Under the new lines the first two calls receive an optional containing `true` and then `false`, and the third receives `std::nullopt`, which `value_or(false)` turns into `false`. A prepared `false` is a filled optional, so it is still consumed and cannot be confused with a missing answer.

For a file dialog, take `options.title` as "Open" and one prepared list holding "a.wav" and "b.wav". At present `OpenFiles` records an entry with the text "Open", an empty caption, `Icon::None` and the options, then returns the two names and leaves the queue empty. The new `FileDialogEntry` builds an entry with those same five values, and `TakeNext` hands over the same two names in the same order. A second call records its entry again and returns an empty list, both now and afterwards.

`ShowModal` needs the most care, because the action is arbitrary test code. It may show another dialog through the same prompt, or queue further actions. The present code copies the action out and pops the queue before running it, so a nested call takes the next action and not the same one again. `TakeNext` also pops before it returns, and the optional owns the function for the whole `if` block, so the running action cannot be destroyed by changes to the queue. The check for a dialog left open follows unchanged.

Moving out of `front()` instead of copying is safe because the moved-from item is popped immediately and nothing reads it in between. The template works for `std::deque<bool>` as well, since only `std::vector` has the packed specialisation for `bool`, and `front()` on the deque returns an ordinary reference. `ReplaceAnswer` is an enum, and the remaining item types are string types and `std::function`, which all move cheaply. I mark the helper `[[nodiscard]]`, because dropping its result would throw away a prepared answer.

A test for this should pin down the behaviour, not the helpers. For each answering call it should queue two different answers, call three times, and expect the two answers in order followed by the cancelling default. It should fill `saveFileAnswers` and `folderAnswers` together and check that each call drains only its own queue. For `ShowModal` it should queue an outer action that shows a second dialog, and expect the second action to run on that inner dialog. An answer pushed from `onShown` should reach the call in progress. The existing GUI tests probably exercise much of this already through ordinary sessions.

@@ -7,7 +7,34 @@
 #include "tests/ui/ScriptedPrompt.h"
 
 #include <QDialog>
+#include <deque>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the next prepared answer (for ShowModal, the next action) from the front of its queue.
+// An empty queue gives nullopt, and the caller then behaves as for a user who cancels. The item
+// leaves the queue before it is returned, so an action that shows another dialog or prepares
+// further actions does not meet itself again.
+template <typename Answer>
+[[nodiscard]] std::optional<Answer> TakeNext(std::deque<Answer>& prepared) {
+    if (prepared.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> next(std::move(prepared.front()));
+    prepared.pop_front();
+    return next;
+}
+
+// The entry of a file or folder dialog. The dialog title becomes the entry's text, and the
+// options are kept so tests can inspect them.
+ScriptedPrompt::Entry FileDialogEntry(ScriptedPrompt::Kind kind,
+                                      const Prompt::FileDialogOptions& options) {
+    return {kind, options.title, {}, Prompt::Icon::None, options};
+}
+
+}  // namespace
 
 QStringList ScriptedPrompt::Messages() const {
     QStringList texts;
@@ -51,45 +78,24 @@
 bool ScriptedPrompt::Question(const QString& text, const QString& caption, Icon icon) {
     Record({Kind::Question, text, caption, icon, {}});
     // No prepared answer reads as No.
-    if (questionAnswers.empty()) {
-        return false;
-    }
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return TakeNext(questionAnswers).value_or(false);
 }
 
 Prompt::ReplaceAnswer ScriptedPrompt::Replace(const QString& text, const QString& caption) {
     Record({Kind::Replace, text, caption, Icon::Warning, {}});
-    if (replaceAnswers.empty()) {
-        // No prepared answer reads as Cancel.
-        return ReplaceAnswer::Cancel;
-    }
-    const ReplaceAnswer answer = replaceAnswers.front();
-    replaceAnswers.pop_front();
-    return answer;
+    // No prepared answer reads as Cancel.
+    return TakeNext(replaceAnswers).value_or(ReplaceAnswer::Cancel);
 }
 
 QStringList ScriptedPrompt::OpenFiles(const FileDialogOptions& options) {
-    // The dialog title becomes the entry's text, and the options are kept so tests can inspect
-    // them.
-    Record({Kind::OpenFiles, options.title, {}, Icon::None, options});
-    if (openFilesAnswers.empty()) {
-        return {};
-    }
-    QStringList answer = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
-    return answer;
+    Record(FileDialogEntry(Kind::OpenFiles, options));
+    // No prepared answer reads as a cancelled dialog, here and in the two calls below.
+    return TakeNext(openFilesAnswers).value_or(QStringList());
 }
 
 QString ScriptedPrompt::SaveFile(const FileDialogOptions& options) {
-    Record({Kind::SaveFile, options.title, {}, Icon::None, options});
-    if (saveFileAnswers.empty()) {
-        return {};
-    }
-    QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    Record(FileDialogEntry(Kind::SaveFile, options));
+    return TakeNext(saveFileAnswers).value_or(QString());
 }
 
 QString ScriptedPrompt::ChooseFolder(const QString& caption, const QString& start) {
@@ -98,13 +104,8 @@
     FileDialogOptions options;
     options.title = caption;
     options.directory = start;
-    Record({Kind::ChooseFolder, caption, {}, Icon::None, options});
-    if (folderAnswers.empty()) {
-        return {};
-    }
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    Record(FileDialogEntry(Kind::ChooseFolder, options));
+    return TakeNext(folderAnswers).value_or(QString());
 }
 
 int ScriptedPrompt::ShowModal(QDialog& dialog) {
@@ -113,10 +114,8 @@
     // Rejected. An action that leaves it open yields Accepted below.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!modalActions.empty()) {
-        const std::function<void(QDialog&)> action = modalActions.front();
-        modalActions.pop_front();
-        action(dialog);
+    if (const auto action = TakeNext(modalActions)) {
+        (*action)(dialog);
     }
     if (dialog.isVisible()) {
         dialog.accept();
